The store lets its owner name the encoding of an uncompressed file, but the store tests do not check this. A plain UTF-8 or UTF-16 file without a byte-order mark depends on that answer, and a mistake would garble accented text unnoticed. We want coverage of loading such files, saving them with their mark and reading them back, and of the Windows-1252 reading when no encoding is named.

The fixture's `makeStore` sets the executable path, the file name, the compression flag and `OnMessage`, and nothing else. A store built this way never answers `OnGetIniFileEncoding`, the event through which an owner names the encoding of an uncompressed file. For a plain file without a mark that event is the only way to get anything other than Windows-1252, because `decodeText` falls back to that code page when no encoding is given and no mark is found.

I give `makeStore` a second, optional parameter holding the encoding, and install the handler only when it has a value. Existing calls such as `makeStore()` and `makeStore(false)` therefore still build a store without that handler. I could set the event inside the new test instead, but the fixture already turns `compress` into a store setting, and the encoding is the same sort of setup choice. Calling `decodeText` directly would be shorter, but it would skip what matters here: that the store asks its owner, uses the answer for loading, and keeps it for the save.

The byte pair C3 A9 shows the difference. In an unmarked file with the entry `k`, a store without the handler reads two characters, U+00C3 and U+00A9. With `TextEncoding::Utf8` passed to `makeStore`, the same bytes should read as the single character U+00E9. Both outcomes are worth pinning down: the first shows that the fallback is untouched when nobody answers, and the second shows that the answer is really used.

The test runs UTF-8 and both byte orders of UTF-16. For each, it encodes one document with `encodeText`, checks the leading mark against literal bytes, and writes the file without that mark. After the load it expects U+00E9, and after the save it expects the complete marked bytes, since the Unicode encodings are written with their mark. The document ends with an empty line after its section, which is the form the store writes, so the saved file can be compared byte for byte. Because UTF-16 text contains zero bytes, the file content stays in `std::string` throughout and is never passed as a bare literal that would end at the first zero.

The save creates one more case: the file now carries a mark while the owner still names the encoding. `decodeText` is declared to skip a given encoding's own mark, and if it did not, the mark would end up in front of the first section header. The test therefore loads the file again and expects exactly the section `A` and the same value. Each store is then disabled, so its exit save does not touch the file that the next case writes. I leave out compressed files, because the event is meant for uncompressed ones. The final check that `messages_` is empty confirms that none of these loads is reported to the user as a failure.

@@ -43,12 +43,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<TPropSaveFile> makeStore(bool compress = true) {
+  // With `encoding`, the owner names it as the encoding of a plain file.
+  std::unique_ptr<TPropSaveFile> makeStore(bool compress = true, std::optional<TextEncoding> encoding = std::nullopt) {
     auto store = std::make_unique<TPropSaveFile>();
     store->SetExecutablePath((dir_ / "kinetra").string());
     store->SetFileName("default.ini");
     store->SetCompressFile(compress);
     store->OnMessage = [this](const std::string& text) { messages_.push_back(text); };
+    if (encoding) store->OnGetIniFileEncoding = [encoding](std::optional<TextEncoding>& asked) { asked = encoding; };
     return store;
   }
   fs::path working() const { return dir_ / "default.ini"; }
@@ -517,6 +519,43 @@
   store->SetDisableAll(true);
 }
 
+// Without a mark a plain file does not tell its encoding: the owner's answer
+// decides, and the save writes the file in that encoding, with its mark.
+TEST_F(StoreFiles, TheOwnerNamesTheEncodingOfAPlainFileWithoutAMark) {
+  const struct {
+    const char* what;
+    TextEncoding encoding;
+    std::string mark;
+  } cases[] = {
+      {"UTF-8", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+      {"UTF-16 LE", TextEncoding::Utf16LE, "\xFF\xFE"},
+      {"UTF-16 BE", TextEncoding::Utf16BE, "\xFE\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string marked = encodeText("[A]\r\nk=\u00E9\r\n\r\n", c.encoding);
+    ASSERT_EQ(marked.substr(0, c.mark.size()), c.mark);
+    spit(working(), marked.substr(c.mark.size()));
+    auto store = makeStore(false, c.encoding);
+    store->LoadFile();
+    EXPECT_EQ(store->ReadString("A", "k", ""), "\u00E9");
+    EXPECT_TRUE(store->SaveFile());
+    EXPECT_EQ(slurp(working()), marked);
+    store->LoadFile();  // the mark is there now, and is not read as text
+    EXPECT_EQ(store->IniFile()->ReadSections(), (Strings{"A"}));
+    EXPECT_EQ(store->ReadString("A", "k", ""), "\u00E9");
+    store->SetDisableAll(true);
+  }
+
+  // No answer: the same UTF-8 bytes are taken as Windows-1252.
+  spit(working(), "[A]\r\nk=\xC3\xA9\r\n");
+  auto store = makeStore(false);
+  store->SetDisableAll(true);
+  store->LoadFile();
+  EXPECT_EQ(store->ReadString("A", "k", ""), "\u00C3\u00A9");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(StoreFiles, ARefusedWriteReportsAndLeavesTheOldFile) {
   auto store = makeStore();
   store->LoadFile();
